Converting between UTF-8 and UTF-16 guesses the size of the result from the length of the input, and outside ASCII the guess is usually wrong. Decoding East Asian text reserves about three times the room it needs, and the returned string keeps that excess. Encoding the same text reserves about a third, so the string is reallocated while it is being written. We want the output grown at most once per conversion, to the length it really needs. If that growth fails, the caller's string should stay as it was. Converted text, replacement characters and strict results must not change.

Both directions size their output from the input length. Decode calls out.reserve(out.size() + n), where n is the number of bytes, and AppendUtf8 calls out.reserve(out.size() + text.size()), where the size is a number of UTF-16 units. Each figure is right for pure ASCII, where one byte corresponds to one unit. For most other text the first figure is too large and the second is too small.

Take decoding first. The three characters U+65E5 U+672C U+8A9E are the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. The present code reserves nine units and writes three. Common standard libraries keep up to seven char16_t inside the string object, so this short name forces a heap allocation that three units would not need. A longer string keeps roughly three times the memory it uses for as long as it lives, because nothing gives the excess back.

Encoding errs the other way. A thousand such characters need 3000 bytes, but AppendUtf8 reserves room for only 1000 more. If the string starts empty and gets exactly that capacity, the next byte forces a reallocation. With a library that doubles, capacity goes to 2000 and then to 4000, so the reserve has saved little and what was already written is copied twice.

The reserve in AppendUtf8 has a second drawback. The registry text writer appends runs of one string to the same out, one call per run. A library may honour reserve with exactly the capacity requested, in which case a series of short appends can reallocate on nearly every call. Growing through resize goes through the normal growth policy in the implementations I know, so repeated appends stay cheap.

The length cannot be derived from the input size alone, so I measure it by walking the input. The danger in measuring is a second copy of the decoding rules that slowly drifts away from the first. A measured length that disagreed with the written one would mean stray zero units at the end or a write past the buffer. The walk therefore has to be a single piece of code that serves both purposes.

For that reason the existing decode loop becomes WalkUtf8, a template that hands each code point to a sink instead of appending it. Decode runs it once with a lambda that adds up Utf16Length, resizes out, and runs it again with a lambda that stores through WriteUtf16. The validity check and the number of bytes an invalid sequence consumes stay inside the walk, so both passes see the same sequences.

The encoding side gets the same shape. WalkUtf16 takes over the loop that joins a high surrogate with a following low one and turns any other surrogate into U+FFFD. AppendUtf8 then measures with Utf8Length and writes the bytes through a pointer. The thresholds in Utf8Length, 0x80, 0x800 and 0x10000, are the ones the writing branches test, and that correspondence has to be kept in step by hand, as does the 0x10000 test in Utf16Length and WriteUtf16.

I considered reserving the worst case when encoding, three bytes per unit, which is enough because a surrogate pair takes two units and four bytes. That would avoid the reallocation but would waste two thirds of the room on ASCII, which is probably the most frequent input. Calling shrink_to_fit after decoding is no better: it is a non-binding request, and where it is honoured it adds a second allocation and a copy. Neither addresses both directions.

The price is a second walk over the input, and resize also fills the new part before it is overwritten. For ASCII the old guess was already exact, so that text pays without saving memory. In return each store is a plain pointer write instead of a += that checks capacity, which offsets some of the cost. I accept this for simpler allocation behaviour, but I have no measurement, so a benchmark over long ASCII input is worth running before anyone relies on the speed.

Strict decoding needs care, because a failure must leave the decoded prefix in out. Consider the bytes 41 ED A0 80 42. The sequence ED A0 80 assembles to 0xD800, which IsSurrogate rejects. Today strict decoding appends the single unit 0041 and returns false. In the new code the first walk counts one unit and returns false, out grows by one, the second walk writes 0041 and stops at the same place, and Decode returns the result of the first walk.

The lenient form of the same input gives 0041 FFFD 0042. The present code reserves five units for it, whereas the new code measures three and writes three. A replacement passes through the same sink as any other code point, so it counts as one unit here. On the way to UTF-8, an unpaired surrogate is already U+FFFD when Utf8Length sees it, and it counts as three bytes.

Empty input measures zero, so resize leaves out as it is and nothing is stored. Content already in out is preserved, because writing starts at the old size. Failure to allocate also becomes cleaner. AppendUtf8 can currently throw from a += halfway through and leave part of the text behind, while the new code has only the resize that can throw, and it does so before any character is written. The input cannot overlap the output in ordinary use, since the two hold different character types.

Tests should pin down results rather than capacities, since capacity depends on the library. I would check code points on both sides of each length boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions, and compare the size as well as the content. The other useful cases append to a non-empty string: a strict failure in the middle, a lone high surrogate at the end, and a valid pair such as D83D DE00, which must give F0 9F 98 80.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Decode serves both FromUtf8, which
  * writes U+FFFD for each bad sequence, and FromUtf8Strict, which stops at the first one.
- * AppendUtf8 serves ToUtf8 and joins surrogate pairs before it encodes. Both directions append to
- * the caller's string, so after a strict failure the decoded prefix stays in place.
+ * AppendUtf8 serves ToUtf8 and joins surrogate pairs before it encodes. Both directions walk the
+ * input twice, first to measure the output and then to write it, so the caller's string grows at
+ * most once. Both append to that string, so after a strict failure the decoded prefix stays in
+ * place.
  */
 #include "platform/utf_codec.h"
 
@@ -19,28 +21,36 @@
 
 // A code point from 0x10000 up is split into a pair: U+1F600 minus 0x10000 is 0xF600, its top ten
 // bits 0x3D give 0xD83D, and its low ten bits 0x200 give 0xDE00.
-void AppendUtf16(std::uint32_t cp, std::u16string& out) {
+// Returns the position after the last unit written.
+char16_t* WriteUtf16(std::uint32_t cp, char16_t* to) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out += static_cast<char16_t>(cp);
+        *to++ = static_cast<char16_t>(cp);
     }
+    return to;
 }
 
-// Decodes into out; an invalid sequence becomes U+FFFD, or ends the decoding
+// The units that WriteUtf16 and the bytes that AppendUtf8 store for one code point.
+std::size_t Utf16Length(std::uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+std::size_t Utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Hands each code point to sink; an invalid sequence becomes U+FFFD, or ends the walk
 // with false when strict. A sequence is taken whole once its lead byte and
 // continuation bytes are there, so an overlong one is one replacement.
-bool Decode(std::string_view text, bool strict, std::u16string& out) {
+template <typename Sink>
+bool WalkUtf8(std::string_view text, bool strict, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    out.reserve(out.size() + n);
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -76,14 +86,44 @@
         if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
         if (!ok) {
             if (strict) return false;
-            out += kReplacement;
+            sink(kReplacement);
             i += used;
             continue;
         }
-        AppendUtf16(cp, out);
+        sink(cp);
         i += len;
     }
     return true;
+}
+
+// Appends the decoded text to out. When strict, both walks stop at the same sequence, so the
+// units measured are the units written.
+bool Decode(std::string_view text, bool strict, std::u16string& out) {
+    std::size_t units = 0;
+    const bool complete =
+        WalkUtf8(text, strict, [&](std::uint32_t cp) { units += Utf16Length(cp); });
+    const std::size_t start = out.size();
+    out.resize(start + units);
+    char16_t* to = out.data() + start;
+    WalkUtf8(text, strict, [&](std::uint32_t cp) { to = WriteUtf16(cp, to); });
+    return complete;
+}
+
+// Hands each code point to sink, with surrogate pairs joined.
+template <typename Sink>
+void WalkUtf16(std::u16string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t cp = text[i];
+        // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D <<
+        // 10) + 0x200 = 0x1F600. Any other surrogate is handed on as U+FFFD.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        sink(cp);
+    }
 }
 
 }  // namespace
@@ -103,33 +143,29 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. Any other surrogate is written as the three bytes of U+FFFD.
-        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(cp)) {
-            cp = kReplacement;
+    std::size_t bytes = 0;
+    WalkUtf16(text, [&](std::uint32_t cp) { bytes += Utf8Length(cp); });
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    char* to = out.data() + start;
+    // The branches store as many bytes as Utf8Length counts.
+    WalkUtf16(text, [&](std::uint32_t cp) {
+        if (cp < 0x80) {
+            *to++ = static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (cp >> 6));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    });
 }
 
 }  // namespace nw::utf
